A class whose own constant count is larger than the number of constants it holds is written to a class file as if nothing were wrong, although the two counts contradict each other. Such a class should be refused with a report, as already happens for attributes. The attribute report should also stay silent when the writing has already failed, so one failure does not produce two messages.

WriteAttributes compares ownAttributeCount with the number of attributes in the list and refuses the class when the own count is larger. WriteConstants has no such comparison. It writes ownConstantCount, then the result of ConstantTableCount, and goes on to the entries. The own constants are the first ones of the table, so an own count above the total can never be right, yet the file comes out as a normal success. A reader then either trips over it or takes it in with a wrong own count. Which of the two happens still has to be checked, but the writer is the better place to stop it.

The existing attribute check has a smaller flaw. It calls Raise without looking at out.ok(). If the header has already failed, for example because the parent's type name could not be looked up, a class with a bad attribute count gets a second message on top of the first. The ClassWriter is meant to report only the first failure, so the constant check should not copy this flaw.

I could paste the attribute condition into WriteConstants and add an ok() test to both, but then the same rule and nearly the same message would exist twice. One helper, HoldsOwnCount, takes the held and own counts and the word for the entries, and both functions return when it gives false. Clamping the own count to the total would also make the numbers agree, but it would hide a broken type record and store a guess. The attribute side already chose refusal, so I follow it.

Take a class Door with an ownConstantCount of 3 and a table of 2 entries. Today the words 3 and 2 go out, followed by both entries, and nothing is reported. With the check, neither word is written, the message is "[VARNO] Class Door has 2 constants, fewer than its own count of 3", and the writer is marked as failed. Now take a class with an own attribute count of 2 and 1 attribute held, whose header has already failed. Today it raises the attribute message as well; afterwards HoldsOwnCount returns false without a report. With no earlier failure, the attribute message reads exactly as it does now.

Equal counts must pass, since a class without inherited constants has them, and so must an own count of 0 with no table. Resolving the parent fixes the own counts and then appends the inherited entries, so a properly compiled class should never be refused. The order and form of the two constant words stay as they are, so valid files do not change. A test should raise ownConstantCount one above the table's count and expect StreamOutClass to fail with one report and to leave an earlier file of that name in place. It should also write a class with equal counts successfully, and combine an unknown parent index with a bad attribute count to confirm that the count message does not appear.

@@ -125,18 +125,25 @@
   if (hasParent) out.TypeName(type->parentIndex);
 }
 
+// Whether the writing can go on with `held` entries of which the first `own` are the class's own.
+// An own count above the held one is reported and ends the writing; `what` names the entries in
+// the report.
+bool HoldsOwnCount(ClassWriter& out, const RTVarnoType* type, const char16_t* what, uint32_t held, uint32_t own) {
+  // After an earlier failure the counts are left unreported, so the failure is reported only once.
+  if (!out.ok()) return false;
+  if (own <= held) return true;
+  Raise(u"[VARNO] Class %s has %u %s, fewer than its own count of %u", type->name, held, what, own);
+  out.Fail();
+  return false;
+}
+
 // The class's own attributes: the first ones of its list.
 void WriteAttributes(ClassWriter& out, const RTVarnoType* type) {
   // A class with no attribute list counts as holding none.
   const uint32_t held = type->attributes ? type->attributes->count : 0;
   // Writing fewer entries than the own count already in the header would leave the file
   // inconsistent with the count the reader relies on, so the write is refused.
-  if (type->ownAttributeCount > held) {
-    Raise(u"[VARNO] Class %s has %u attributes, fewer than its own count of %u", type->name, held,
-          type->ownAttributeCount);
-    out.Fail();
-    return;
-  }
+  if (!HoldsOwnCount(out, type, u"attributes", held, type->ownAttributeCount)) return;
   uint32_t written = 0;
   for (const RTVarnoAttribute* attribute : kivo::ListItems<RTVarnoAttribute>(type->attributes)) {
     // The post-increment compares the number already written, so with an own count of 2 the third
@@ -217,9 +224,13 @@
 }
 
 void WriteConstants(ClassWriter& out, const RTVarnoType* type) {
+  const uint32_t held = ConstantTableCount(type->constants);
+  // The own constants are the first ones of the table, so an own count above the total would make
+  // the two counts in the file contradict each other; the write is refused before either goes out.
+  if (!HoldsOwnCount(out, type, u"constants", held, type->ownConstantCount)) return;
   // The own count comes before the total count of the table's entries.
   out.Word(type->ownConstantCount);
-  out.Word(ConstantTableCount(type->constants));
+  out.Word(held);
   if (!type->constants) return;
   for (const RTVarnoConstantEntry* entry : kivo::ListItems<RTVarnoConstantEntry>(type->constants->entries)) {
     if (!out.ok()) return;
